The text order tests treat the two fast comparisons unevenly. Pairs of single letters and random texts check only the QString comparison, although the database engine sorts by the UTF-8 one, so a fault there could damage indexes unseen. Each pair of texts compared should go through both, in both orders. A longer list of names in its right order should also hold for every pair, and in the database for sorting, index walks and seeks, before and after the text indexes are rebuilt. LIKE patterns should be matched against texts as well as translated.

The layer has two fast comparisons of texts, `jet::CompareText` on QString and `jet::CompareUtf8` on bytes, and `jettext.h` describes the second as the engine's collation. That makes the byte version the one that decides where a row sits in a text index. The tests should therefore be at least as hard on it as on the QString version, and today they are not.

The loop over single letters computes `regle` from `jet::CompareTextByNormalisation` and then asserts only `jet::CompareText(a, b)`. The random loop does the same for its generated texts. In these two loops, which cover by far the most pairs, `jet::CompareUtf8` is not called at all. If it reads a two-byte letter wrongly in some position, neither loop notices.

The other tests have the opposite or a partial gap. `ComparesWithoutRegardToCase` calls `CompareText` once, in one order. `CommeLaRegle` tries the bytes as (a, b) but the QString version only as (b, a). The test of broken UTF-8 compares the raw bytes and does not try `CompareText` on the decoded texts.

I want one helper that takes two texts and the expected sign, and tries both functions in both orders. `ToutesDonnent` does that and returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own description of the pair. The result itself names the call that went wrong. Simply extending `CommeLaRegle` is the alternative, but it uses `EXPECT_EQ` inside and returns nothing, so the letter loop could not stop at its first mismatch as it does now.

The pair "Œuf" and "oeuf", with sign 1, shows the difference. Under the present lines the first test makes one call, `CompareText("Œuf", "oeuf")`, and expects a positive result. Under the new lines the helper also expects -1 from the swapped QString call, 1 from the byte comparison and -1 from the swapped byte comparison. The slow reference is held to the written 1 too.

The helper leaves the reference out on purpose. In the generated loops the expected sign comes from the reference, and normalising again for each call would slow down the part that already runs most often. Where a sign is written by hand, the test checks the reference beside the helper, so the two implementations cannot be wrong together without a failure.

For broken bytes I keep the existing comparison of raw bytes and add two things. The decoded texts go through the helper, and the raw bytes of the first text are compared with the re-encoded form of the second. This last case mixes damaged and valid input, as a table could after one bad import. The expected sign does not change, because the test already requires raw bytes to compare as their decoded text.

Pairs alone do not show that a longer list comes out right. I therefore write 22 names in their right order, with the hard places next to each other: "Cod", "Coeur", "Cœur", "Coeurs" for the ligature, and "cote", "coté", "Côte", "côté" for accents. The position in the list gives the expected sign of every pair, which makes 484 ordered pairs. Each pair is tried again with the first name in capitals, which must change nothing.

The same list then goes into a database. There it is read by `ORDER BY` in both directions, by walking the `Nom` index forward, and by searching for each name in capitals with a query and with `Seek`. With ">" the seek must land on the very next name, and after the last name it must report `NoMatch`. This catches a wrong neighbour even when the exact search still succeeds.

The record numbers need care. If `CodeEle` followed the order of the list, rows returned by primary key would look correctly sorted even if the text order were ignored. `numero` therefore computes `rang * 7 % noms.size() + 1`, which gives 1, 8, 15, 22, 7 for the first five names. As 7 and 22 share no divisor, the numbers are all different. If the list ever grows to a multiple of 7, the primary key should refuse the repeated number during set-up, so the mistake would not pass quietly.

I put the database part in a fixture derived from `DaoTest`, because it needs `makeBreeders`, `addBreeder` and the open `db`, which are protected there. Its `verifier` runs twice: once on the fresh database, and once after the mark is set to 0 and the file is opened for writing again. The second run checks that the rebuild leaves an index that still answers in the right order, for more than a single name.

`LikePatterns` has a similar weakness: its table checks the text of the translation but not what the pattern then matches. For each row I add one text that the Jet pattern accepts and one that it refuses. `JetLike` is tried on every row, and `jet::LikeMatch` on the translated pattern where a LIKE form exists. `jettext.h` declares `LikeMatch` with an optional escape character, so the backslash has to be passed.

Take "100%*", which becomes `100\%%`. The present lines compare only that string. The new lines also require "100% laine" to match in both dialects and "1000" to be refused in both, so the percent sign really is read as a plain character. The escaped text of `LikeEscape` gets the same treatment: it must match itself and refuse "50 %x\", which the unescaped signs would have accepted.

The seek with ">" and the order of `MoveFirst` on an index rest on the DAO behaviour that the header promises, and they are probably what the layer already does. I leave "<" and "<=" out, since the order itself is fully exercised without them. The opening comment of the file also has to change, because it says that patterns are tested on their own and does not mention the list of names.

@@ -2,9 +2,11 @@
  * Checks the text order of the database layer from the bare comparison up to indexes, queries and
  * seeks. The fast comparisons, on QString and on UTF-8 bytes, are held against a slower one that
  * normalises both texts, over written cases, pairs of single letters, seeded random texts and
- * broken UTF-8. Pattern translation and matching are tested on their own. The last tests then
- * store names in a database and look for the same rules in uniqueness, sorting, LIKE, Seek, and
- * the text indexes after a database marked with the older order is reopened.
+ * broken UTF-8, each pair in both orders. A list of names written in its right order is held
+ * against the comparisons for every pair. Patterns are translated, then matched against texts in
+ * both dialects. The last tests store names in a database, that list among them, and look for the
+ * same rules in uniqueness, sorting, LIKE, Seek, and the text indexes after a database marked with
+ * the older order is reopened.
  */
 #include "platform/dao/tests/fixture.h"
 #include "platform/jettext/regle.h"
@@ -12,6 +14,48 @@
 #include <random>
 
 using namespace dao;
+
+namespace {
+
+// A comparison result matters by its sign alone, so 7 and 1 both become 1 and results of different
+// functions can be tested for equality.
+int Signe(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// Tries both fast comparisons, on QString and on UTF-8 bytes (the engine's collation), against the
+// sign expected of (a, b). The swapped calls must give the opposite sign: a sorted index relies on
+// that symmetry, since a search may meet the two texts in either order.
+testing::AssertionResult ToutesDonnent(const QString& a, const QString& b, int signe) {
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    const int la = int(ua.size()), lb = int(ub.size());
+    const struct {
+        const char* appel;
+        int obtenu;
+        int attendu;
+    } essais[] = {
+        {"CompareText(a, b)", jet::CompareText(a, b), signe},
+        {"CompareText(b, a)", jet::CompareText(b, a), -signe},
+        {"CompareUtf8(a, b)", jet::CompareUtf8(la, ua.constData(), lb, ub.constData()), signe},
+        {"CompareUtf8(b, a)", jet::CompareUtf8(lb, ub.constData(), la, ua.constData()), -signe},
+    };
+    for (const auto& e : essais)
+        if (Signe(e.obtenu) != e.attendu)
+            return testing::AssertionFailure()
+                   << e.appel << " gives " << e.obtenu << ", expected the sign " << e.attendu;
+    return testing::AssertionSuccess();
+}
+
+// Names in the order the layer must give them, no two equal. The hard places stand side by side:
+// the ligature between its letters and what follows them, accents that count once the letters tie,
+// digits taken as characters.
+QStringList NomsRanges() {
+    return QString::fromUtf8("abc|abd|Cod|Coeur|Cœur|Coeurs|cote|coté|Côte|côté|Coz|"
+                             "élevage|eleve|élève|elevf|Martin|n°12|n°2|oeuf|Œuf|Zoé|Zoë")
+        .split(u'|');
+}
+
+} // namespace
 
 // "Œ" sorts as "OE" (after it, before what follows it), yet stays a letter of its own.
 TEST(JetText, ComparesWithoutRegardToCase) {
@@ -28,32 +72,30 @@
         {"Cœur", "Coz", -1},       {"Œuf", "oeuf", 1}, {"Cœur", "Cod", 1},
     };
     for (const Case& c : cases) {
-        int r = CompareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-    }
-}
-
-namespace {
-
-// A comparison result matters by its sign alone, so 7 and 1 both become 1 and results of different
-// functions can be tested for equality.
-int Signe(int r) {
-    return (r > 0) - (r < 0);
-}
-
-// The comparison of the layer's collation, on the texts' UTF-8 bytes, beside the rule worked out
-// by normalising both texts.
-void CommeLaRegle(const QString& a, const QString& b) {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    const int regle = Signe(jet::CompareTextByNormalisation(a, b));
-    EXPECT_EQ(Signe(jet::CompareUtf8(int(ua.size()), ua.constData(), int(ub.size()), ub.constData())), regle)
-        << a.toStdString() << " / " << b.toStdString();
-    // The swapped call must give the opposite sign. A sorted index relies on that symmetry, since
-    // a search may meet the two texts in either order.
-    EXPECT_EQ(Signe(jet::CompareText(b, a)), -regle) << b.toStdString() << " / " << a.toStdString();
-}
-
-} // namespace
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        // Unqualified here: the name as code that uses the layer's namespace finds it.
+        EXPECT_EQ(Signe(CompareText(a, b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Signe(jet::CompareTextByNormalisation(a, b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_TRUE(ToutesDonnent(a, b, c.sign)) << c.a << " / " << c.b;
+    }
+}
+
+// Right neighbours are not enough: a sort or a search may compare any two names of the list, so
+// the ranks give the sign expected of every pair.
+TEST(JetText, TheWrittenListIsInOrderForEveryPair) {
+    const QStringList noms = NomsRanges();
+    for (qsizetype i = 0; i < noms.size(); ++i)
+        for (qsizetype j = 0; j < noms.size(); ++j) {
+            const QString &a = noms[i], &b = noms[j];
+            const int signe = Signe(int(i - j));
+            EXPECT_EQ(Signe(jet::CompareTextByNormalisation(a, b)), signe)
+                << a.toStdString() << " / " << b.toStdString();
+            EXPECT_TRUE(ToutesDonnent(a, b, signe)) << a.toStdString() << " / " << b.toStdString();
+            // Capitals move no name, not even between two that differ by an accent alone.
+            EXPECT_TRUE(ToutesDonnent(a.toUpper(), b, signe))
+                << a.toUpper().toStdString() << " / " << b.toStdString();
+        }
+}
 
 // Texts of Latin letters are compared by tables rather than normalised at each comparison: the
 // order must stay the rule's, letter for letter, whatever else the text holds.
@@ -117,7 +159,7 @@
         // Pins the reference itself to the written sign; comparing the two implementations alone
         // would pass if both were wrong alike.
         EXPECT_EQ(Signe(jet::CompareTextByNormalisation(a, b)), c.signe) << c.a << " / " << c.b;
-        CommeLaRegle(a, b);
+        EXPECT_TRUE(ToutesDonnent(a, b, c.signe)) << c.a << " / " << c.b;
     }
     // Every couple of single letters of Latin-1 and Latin Extended-A, and a few after them.
     std::vector<QString> lettres;
@@ -129,7 +171,7 @@
             const int regle = Signe(jet::CompareTextByNormalisation(a, b));
             // Stops at the first mismatch and prints code numbers, as control characters would not
             // show in the message.
-            ASSERT_EQ(Signe(jet::CompareText(a, b)), regle)
+            ASSERT_TRUE(ToutesDonnent(a, b, regle))
                 << int(a[0].unicode()) << " / " << int(b[0].unicode());
         }
 }
@@ -183,7 +225,7 @@
         // at the first letters; near ones reach the later tie-breaks on accents and length.
         const QString b = n % 2 ? voisin(a) : texte(int(hasard() % 12));
         const int regle = Signe(jet::CompareTextByNormalisation(a, b));
-        ASSERT_EQ(Signe(jet::CompareText(a, b)), regle) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_TRUE(ToutesDonnent(a, b, regle)) << a.toStdString() << " / " << b.toStdString();
     }
 }
 
@@ -196,8 +238,16 @@
         for (const QByteArray& b : textes) {
             // The expected sign comes from Qt's decoding, which puts replacement characters for
             // invalid bytes, so the byte comparison must treat them the same way.
-            const int regle =
-                Signe(jet::CompareTextByNormalisation(QString::fromUtf8(a), QString::fromUtf8(b)));
+            const QString ta = QString::fromUtf8(a), tb = QString::fromUtf8(b);
+            const int regle = Signe(jet::CompareTextByNormalisation(ta, tb));
+            EXPECT_TRUE(ToutesDonnent(ta, tb, regle))
+                << a.toHex().constData() << " / " << b.toHex().constData();
+            // The first text as it stands against the second decoded and written again as UTF-8:
+            // broken bytes beside sound ones.
+            const QByteArray ub = tb.toUtf8();
+            EXPECT_EQ(Signe(jet::CompareUtf8(int(a.size()), a.constData(), int(ub.size()), ub.constData())),
+                      regle)
+                << a.toHex().constData() << " / " << ub.toHex().constData();
             EXPECT_EQ(Signe(jet::CompareUtf8(int(a.size()), a.constData(), int(b.size()), b.constData())),
                       regle)
                 << a.toHex().constData() << " / " << b.toHex().constData();
@@ -211,17 +261,33 @@
     struct Case {
         const char* jet;
         const char* like; // nullptr: no LIKE form
+        const char* oui;  // a text that the pattern matches
+        const char* non;  // a text that it refuses
     } cases[] = {
-        {"Dup*", "Dup%"}, {"D?pont", "D_pont"}, {"100%*", "100\\%%"}, {"a_b*", "a\\_b%"},  {"[*]x", "*x"},
-        {"[?]", "?"},     {"d'Arc*", "d'Arc%"}, {"#1", nullptr},      {"[a-c]*", nullptr}, {"[!x]", nullptr},
+        {"Dup*", "Dup%", "DUPONT", "Du pont"},
+        {"D?pont", "D_pont", "dupont", "Dpont"},
+        {"100%*", "100\\%%", "100% laine", "1000"},
+        {"a_b*", "a\\_b%", "A_bc", "axb"},
+        {"[*]x", "*x", "*X", "ax"},
+        {"[?]", "?", "?", "a"},
+        {"d'Arc*", "d'Arc%", "D'ARC", "Darc"},
+        {"#1", nullptr, "21", "a1"},
+        {"[a-c]*", nullptr, "Brest", "Dole"},
+        {"[!x]", nullptr, "y", "X"},
     };
     for (const Case& c : cases) {
         QString out;
         bool ok = LikeFromJet(QString::fromUtf8(c.jet), out);
         EXPECT_EQ(ok, c.like != nullptr) << c.jet;
+        const QString oui = QString::fromUtf8(c.oui), non = QString::fromUtf8(c.non);
+        EXPECT_TRUE(JetLike(oui, QString::fromUtf8(c.jet))) << c.jet << " / " << c.oui;
+        EXPECT_FALSE(JetLike(non, QString::fromUtf8(c.jet))) << c.jet << " / " << c.non;
         // The output is checked on success alone; what it holds after a refusal is left open.
         if (c.like) {
             EXPECT_EQ(out, QString::fromUtf8(c.like)) << c.jet;
+            // The translation must answer as the pattern it comes from.
+            EXPECT_TRUE(jet::LikeMatch(oui, out, u'\\')) << c.like << " / " << c.oui;
+            EXPECT_FALSE(jet::LikeMatch(non, out, u'\\')) << c.like << " / " << c.non;
         }
     }
     EXPECT_TRUE(JetLike(QStringLiteral("Élevage du Nord"), QStringLiteral("élevage*")));
@@ -229,7 +295,11 @@
     EXPECT_TRUE(JetLike(QStringLiteral("B12"), QStringLiteral("[a-c]#?")));
     EXPECT_FALSE(JetLike(QStringLiteral("B1"), QStringLiteral("[!a-c]*")));
     // The backslash is doubled too, or it would escape whatever follows it.
-    EXPECT_EQ(LikeEscape(QStringLiteral("50%_\\")), QStringLiteral("50\\%\\_\\\\"));
+    const QString echappe = LikeEscape(QStringLiteral("50%_\\"));
+    EXPECT_EQ(echappe, QStringLiteral("50\\%\\_\\\\"));
+    // The escaped text matches itself, and refuses what its signs would let in as wildcards.
+    EXPECT_TRUE(jet::LikeMatch(QStringLiteral("50%_\\"), echappe, u'\\'));
+    EXPECT_FALSE(jet::LikeMatch(QStringLiteral("50 %x\\"), echappe, u'\\'));
 }
 
 TEST_F(DaoTest, TextRulesHoldInIndexesQueriesAndSeek) {
@@ -295,6 +365,71 @@
         1);
 }
 
+namespace {
+
+// The table of breeders filled with the names of NomsRanges.
+class OrdreDesNoms : public DaoTest {
+protected:
+    const QStringList noms = NomsRanges();
+
+    // The CodeEle of the name at a rank. The numbers follow neither the order of the names nor its
+    // reverse, so rows read by number cannot pass for sorted ones. They are all different as long
+    // as the count of names is no multiple of 7.
+    int numero(qsizetype rang) const { return int(rang * 7 % noms.size()) + 1; }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DaoTest::SetUp());
+        makeBreeders();
+        for (qsizetype rang = 0; rang < noms.size(); ++rang) addBreeder(numero(rang), noms[rang]);
+    }
+
+    // Looks for the order of the list in sorted queries, in the index and in searches.
+    void verifier() {
+        const QStringList envers(noms.crbegin(), noms.crend());
+        const QString tri =
+            QStringLiteral("SELECT group_concat(Nom) FROM (SELECT Nom FROM Eleveur ORDER BY Nom %1)");
+        EXPECT_EQ(db.Scalar(tri.arg(QStringLiteral("ASC"))).toString(), noms.join(u','));
+        EXPECT_EQ(db.Scalar(tri.arg(QStringLiteral("DESC"))).toString(), envers.join(u','));
+
+        Recordset rs = db.OpenRecordset(QStringLiteral("Eleveur"));
+        rs.SetIndex(QStringLiteral("Nom"));
+        QStringList lus;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) lus += rs.Value("Nom").toString();
+        EXPECT_EQ(lus.join(u','), noms.join(u','));
+
+        for (qsizetype rang = 0; rang < noms.size(); ++rang) {
+            const QString capitales = noms[rang].toUpper();
+            EXPECT_EQ(
+                db.Scalar(QStringLiteral("SELECT CodeEle FROM Eleveur WHERE Nom = ?"), {capitales}).toInt(),
+                numero(rang))
+                << capitales.toStdString();
+            rs.Seek("=", capitales);
+            ASSERT_FALSE(rs.NoMatch()) << capitales.toStdString();
+            EXPECT_EQ(rs.Value("CodeEle").toInt(), numero(rang)) << capitales.toStdString();
+            // The first name after this one is its neighbour in the list; the last has none.
+            rs.Seek(">", capitales);
+            ASSERT_EQ(rs.NoMatch(), rang + 1 == noms.size()) << capitales.toStdString();
+            if (!rs.NoMatch()) {
+                EXPECT_EQ(rs.Value("CodeEle").toInt(), numero(rang + 1)) << capitales.toStdString();
+            }
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(OrdreDesNoms, QueriesAndSeekFollowTheWrittenList) {
+    verifier();
+}
+
+TEST_F(OrdreDesNoms, TheListHoldsAfterTheTextIndexesAreRebuilt) {
+    db.Execute(QStringLiteral("PRAGMA user_version = 0"));
+    db.Close();
+    db = dao::DBEngine::OpenDatabase(path());
+    ASSERT_EQ(db.Scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    verifier();
+}
+
 // Indexes made under the former text order are rebuilt once, at the first writable opening.
 TEST_F(DaoTest, AWritableOpeningRebuildsTheTextIndexesOnce) {
     makeBreeders();
